SwapIn moves the installed program to ".old" before it renames the new file into place, so a crash between those two steps leaves nothing under the target's name, and the user has no program to start. Where the file system supports hard links, the target should name a whole program throughout the swap. A finished swap should also be flushed to disk as far as the system allows. When putting the new file in place fails, ".new" should be cleaned up, and if the old program cannot be put back, the error should say where it is.

SwapIn works in two renames today. It unlinks the previous ".old", renames the target to ".old", and then renames ".new" to the target. Between those renames no file has the target's name. If the process is killed or the machine stops at that point, the installed program exists only as ".old", and whoever starts it by its usual path gets nothing. The header for this code promises that the target is always a whole program, and this gap breaks that promise.

The gap exists because the first rename does two jobs at once: it gives the old program a second name, and it takes the first name away. Only the first job is needed. A rename onto an existing file replaces it atomically, so the second rename needs no vacant target. If ".old" is a hard link to the installed program, the target keeps naming the old program until the moment it names the new one.

I could instead drop ".old" altogether and rename ".new" straight over the target. That closes the gap too, but the previous program is then lost, and an existing test expects ".old" to hold the old program after a swap. Copying the program to ".old" would also work, but it costs time and disk space for a whole binary and brings its own partial-write failures. A link has neither cost.

Not every file system has hard links, and a system may refuse one on a file that belongs to another user. I therefore keep the present rename as a fallback whenever linkat fails, whatever the reason. In that case the gap remains as it is today, but an update that works now does not start failing. The fallback also keeps the error text the same. If the target is missing, linkat fails, the rename then fails as well with its own errno, and SwapIn builds its message from that.

Undoing a failed swap now depends on how the old program was kept, and there is a trap here. When two names are links to the same file, POSIX rename does nothing and reports success. Renaming ".old" back over the target after a successful link would therefore leave a stray ".old" behind. The right undo in the linked case is to unlink ".old", because the target was never touched. In the moved case the undo is still a rename back.

That is why I put the state in a small class, oldFile, beside newFile. Keep tries the link and then the move, and linked_ records which one happened. Restore reads linked_ and picks the matching undo. Loose booleans in SwapIn would do the same work, but they would spread the rename trap over the function instead of explaining it in one place.

Symbolic links need a decision as well. Plain link may or may not follow a symbolic link, depending on the platform. I call linkat with flags of 0, which links the symbolic link itself. This matches rename, which also acts on the link and not on the file behind it, so a target that is a symbolic link is treated as it is now.

The failure branch after the second rename has two more weaknesses. It does not remove ".new", although the header says that ".new" is gone after a failure, and the branch for the first rename does remove it. It also ignores the result of renaming ".old" back. If that fails, the target is absent and the error mentions only the first problem. I add the unlink, and when Restore returns false I wrap the error again with the path of ".old" appended, so the user knows where the program is. The original error stays as the cause.

Durability is the other half of the promise. Renames change the folder, and the folder has to be flushed before those changes are sure to survive a power loss. I add syncDir, which opens the folder, calls fsync on it and closes it. It uses dirOf, which gives "." for a bare name such as "app", and "." can be opened just as well as it can be printed. Its comment needs to say so, since the result is no longer just shown.

I do not report a failure of syncDir. Some file systems refuse to flush a folder, and by then the renames have already taken effect for every process. Returning an error after a completed swap would tell the caller that the old program is back when it is not. So the flush is a best effort, and the comment on syncDir gives that reason.

Take a target of /opt/app that contains "old program", with a finished /opt/app.new. Under the present lines, /opt/app disappears after the first rename and comes back with the second. Under the new lines, both /opt/app and /opt/app.old name the old file after Keep, and the next rename switches /opt/app to the new file. The end state is the same in both versions: the new program at /opt/app, the old one at /opt/app.old, and no /opt/app.new.

Now take the same target with no /opt/app.new at all. Today the program is moved away, the second rename fails with ENOENT, and the program is moved back. With the new lines, the link is made, the rename fails with the same ENOENT, and Restore unlinks /opt/app.old. The caller gets the same message, and /opt/app has been there all along.

A test should pin down that second case: SwapIn returns an error, the target still contains the old program, and ".old" does not exist. The last check is the one that catches a rename used as the undo for a link. Running two swaps in a row is worth a test too, because linkat refuses an existing name and so relies on the earlier ".old" being unlinked first. The crash window and the flush are hard to observe in a unit test, so I rely on the order of the calls for those.

@@ -2,7 +2,9 @@
  * Writes a new program beside the installed one and then exchanges the two by renaming. WriteNew
  * feeds the pieces from Extract into a newFile, whose destructor removes the partial file unless
  * Finish succeeded. SwapIn relies on that finished file, so it comes second. Because the names
- * differ only in their suffix, the renames stay within one folder.
+ * differ only in their suffix, the links and renames stay within one folder, and flushing that
+ * folder makes them last. The installed program is linked to its ".old" name where the file system
+ * allows it, so that renaming the new file replaces the target in one step.
  */
 #include "update/swap.h"
 
@@ -23,10 +25,20 @@
   return base::Error::Wrap(message + cause, base::Error(cause));
 }
 
-// A bare name such as "app" has an empty parent, which is shown as ".".
+// A bare name such as "app" has an empty parent, which is given as ".": that can be shown in a
+// message and opened as a folder.
 std::string dirOf(const std::filesystem::path& target) {
   const auto parent = target.parent_path();
   return parent.empty() ? "." : parent.string();
+}
+
+// Flushes the entries of a folder, so that finished renames survive a power loss. A failure is not
+// reported: some file systems cannot flush a folder, and the renames have taken effect anyway.
+void syncDir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // The ".new" file, opened at the first piece so that an archive without the
@@ -83,6 +95,40 @@
   bool opened_ = false, kept_ = false;
 };
 
+// The installed program under its ".old" name. With a hard link the program keeps its own name as
+// well, so the target is there until the new file replaces it. Where linking fails, the program is
+// moved aside instead, and the target is absent until the next rename.
+class oldFile {
+ public:
+  explicit oldFile(const std::filesystem::path& target) : target_(target), path_(Sibling(target, ".old")) {}
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // On failure errno holds the cause and the target is where it was.
+  bool Keep() {
+    // linkat refuses an existing name, so the ".old" of the last swap goes first.
+    ::unlink(path_.c_str());
+    // Flags of 0 link a symbolic link itself, which is also what rename would move.
+    linked_ = ::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, path_.c_str(), 0) == 0;
+    // A link error is not reported: where the target itself is at fault, rename fails too and
+    // gives the cause.
+    return linked_ || std::rename(target_.c_str(), path_.c_str()) == 0;
+  }
+
+  // Puts the program back under its own name; false when it could not be moved there.
+  bool Restore() {
+    if (!linked_) return std::rename(path_.c_str(), target_.c_str()) == 0;
+    // Both names still belong to one file, and rename does nothing for such a pair, so the extra
+    // name is unlinked.
+    ::unlink(path_.c_str());
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_, path_;
+  bool linked_ = false;
+};
+
 }  // namespace
 
 std::filesystem::path Sibling(const std::filesystem::path& target, std::string_view suffix) {
@@ -102,10 +148,10 @@
 }
 
 std::expected<void, base::Error> SwapIn(const std::filesystem::path& target) {
-  const auto old = Sibling(target, ".old"), fresh = Sibling(target, ".new");
+  const auto fresh = Sibling(target, ".new");
   const std::string prefix = "update: 无法替换 " + target.string() + ": ";
-  ::unlink(old.c_str());
-  if (std::rename(target.c_str(), old.c_str()) != 0) {
+  oldFile old(target);
+  if (!old.Keep()) {
     // The error is built before the clean-up, whose own system call could change errno.
     auto err = sysError(prefix);
     ::unlink(fresh.c_str());
@@ -113,9 +159,15 @@
   }
   if (std::rename(fresh.c_str(), target.c_str()) != 0) {
     auto err = sysError(prefix);
-    std::rename(old.c_str(), target.c_str());
+    if (!old.Restore()) {
+      // Nothing has the target's name now, so the message says where the program is.
+      err = base::Error::Wrap(err.Message() + "; 原程序保留在 " + old.Path().string(), err);
+    }
+    ::unlink(fresh.c_str());
+    syncDir(dirOf(target));
     return std::unexpected(err);
   }
+  syncDir(dirOf(target));
   // The previous program stays behind as ".old" until the next swap unlinks it.
   return {};
 }
